The tile and row-group helpers behind the AVX-512 matrix-product kernels take each matrix as a bare pointer with its strides as loose `int64_t` arguments, up to nine positional parameters in all. Each of them repeats the offset arithmetic by hand, and a stride paired with the wrong matrix, or exchanged with a size, still compiles. Inside these helpers, each matrix should travel together with its own strides, and the offset rule should be written once per kind of layout. The signatures of `gemm_nt_avx512` and `gemm_nn_avx512`, the tile shapes and the bits of every result must stay as they are.

The helpers here pass matrices around in the old BLAS manner: a raw `float` pointer, then one or two `int64_t` strides, then the next pointer. `nt_block` takes `a, lda, b, ldb, c, ldc, k`, and `nn_tail` takes `a, rsa, csa, b, ldb, c, ldc, k, cols`. That convention suits the public entry points, but inside the file it makes every helper unpack and repack the same three matrices.

The weakness is that the type system cannot help with any of it. In `nn_tail` the parameters `ldc`, `k` and `cols` stand next to each other and are all `int64_t`, and so are `rsa` and `csa`. Exchanging two of them, or writing `ldb` where `lda` belongs, compiles without complaint and then reads or writes the wrong floats. When the matrices in a test happen to be square and tightly packed, several of these values coincide and the mistake can go unnoticed.

The second cost is repeated arithmetic. The expression for a row of B appears as `b + j * ldb + p` in the full step of `nt_block`, again in its masked step, and as `b + j * ldb` twice in `nt_rows`. The NN helpers spell `a[i * rsa + p * csa]` in both `nn_block` and `nn_tail`. To check a line, a reader has to confirm each time that the index goes with the right stride.

I want a matrix and its strides to be one value. There are really two layouts. B and C always have contiguous rows, because they are loaded or stored as vectors, and so does A in the NT kernel. A in the NN kernel is read one float at a time with `_mm512_set1_ps`, and both of its strides are free, which is how a transposed A is passed. So I use two small types: `RowView`, with a pointer and a row stride, and `ElementView`, with a pointer and two strides.

A single type with two strides would also work, but it would say less. `nt_block` loads sixteen consecutive floats from a row of A, which is only right when neighbouring columns are adjacent. If it accepted a view with an arbitrary column stride, the signature would promise something the loads cannot honour. With two types, handing the strided A to a helper that needs contiguous rows is a compile error.

`RowView` is a template over the element type so that A and B stay `const float` while C is writable. `row(i)` gives the start of a row, and `from(i, j)` gives the same matrix seen from a later element, with the stride unchanged. That second operation is what tiling needs: in the NT kernel a column tile moves B down by rows and C across by columns, so `nt_rows` passes `b.from(j, 0)` and `c.from(0, j)`. The difference between the two moves now shows in the argument positions.

For `ElementView` I need only `at(i, p)` and `from_row(i)`. The NN kernel never starts A at a later column, since every tile runs over the whole of `k`, so there is no reason to offer that move.

Here is an NT call worked through: `m = 5`, `n = 9`, `lda = 24`, `ldb = 20`, `ldc = 12`. The last row group starts at `i = 4` with one row, so `kCols` is 8, and column 8 is left for a one-column tile. Today that tile gets `a + 96`, `b + 160` and `c + 48 + 8`, which is `c + 56`. With the views, `a_view.from(4, 0)` points at `a + 96`, `b.from(8, 0)` at `b + 160`, and `c_view.from(4, 0)` followed by `from(0, 8)` at `c + 56`. The strides carried along are still 24, 20 and 12.

An NN call with a transposed A checks the other type. Take `m = 24`, `n = 90`, `k = 8`, `rsa = 1`, `csa = 30` and `ldb = 100`. In the row group at `i = 4`, the tail starts at `j = 80` with 10 columns. For its row 2 and `p = 3`, the present code reads A at offset 4 + 2 + 90 = 96 and loads B from offset 80 + 300 = 380. `from_row(4)` moves the pointer by 4 and `at(2, 3)` adds 2 · 1 + 3 · 30 = 92, giving 96 again, and `b.from(0, 80).row(3)` is `b + 380`.

Nothing in the arithmetic on floats moves. The fused multiply-adds keep their operands and their order, the masks come from the same `tail_mask` calls, and the tile widths are untouched. This matters because the program relies on an element having the same bits whatever block it was computed in. Only the way addresses are formed is different, and the addresses are equal.

The entry points keep their parameter lists, since the kernels are selected through function-pointer types shared by every instruction set. Each one builds its three views once, before the row groups, and the lambda narrows A and C per group while B is passed whole. In `gemm_nn_avx512` I build the views after the hand-over to `gemm_nn_avx2`, because that call still wants the raw pointers and strides.

I keep both types inside the file's unnamed namespace rather than thinking of them as something to share. This code is compiled for AVX-512, and an inline member function with external linkage could be emitted here and then picked by the linker for a caller on an older CPU. Internal linkage avoids that. The views are passed by value: they are two or three words, the helpers are small inline templates, and I expect the optimiser to take them apart into the same registers. Speed is still worth confirming with a benchmark, since these are inner loops.

This does not make every mistake impossible, and I don't want to pretend it does. `n` and `k` are still two neighbouring integers in `nt_rows` and `nn_rows`, and A and B have the same type in the NT helpers, so they could be exchanged as whole matrices. What goes away is a stride detached from its pointer, which was the larger share of the loose integers.

No result changes, so the useful test is one in which a stride mix-up would show. It should call both entry points with `lda`, `ldb` and `ldc` all different and larger than the row lengths, fill the gaps between the rows of C with a sentinel, and check that the sentinels survive. For NN it should cover an ordinary A and a transposed one, with column counts such as 90 that reach the 64-wide tile, the 16-wide tile and the masked tail. Row counts of 24 to 27 with `k` below 16 then cover every row-group size on that path.

@@ -20,20 +20,43 @@
 // the same operations in a full tile, a narrow one or a masked tail.
 inline __mmask16 tail_mask(int64_t n) { return static_cast<__mmask16>((1u << n) - 1u); }
 
+// A matrix whose rows are contiguous and start stride floats apart. The pointer travels with its
+// stride, so a tile cannot pair one matrix with the stride of another.
+template <class T>
+struct RowView {
+  T* data;
+  int64_t stride;
+
+  T* row(int64_t i) const { return data + i * stride; }
+  // The same matrix seen from element (i, j) on.
+  RowView from(int64_t i, int64_t j) const { return {row(i) + j, stride}; }
+};
+
+// The A of the NN kernel. It is read one value at a time, so its columns may be any distance apart
+// too, which is how a transposed A is passed.
+struct ElementView {
+  const float* data;
+  int64_t row_stride;
+  int64_t col_stride;
+
+  float at(int64_t i, int64_t p) const { return data[i * row_stride + p * col_stride]; }
+  // The same matrix seen from row i on.
+  ElementView from_row(int64_t i) const { return {data + i * row_stride, row_stride, col_stride}; }
+};
+
 // Each accumulator holds sixteen partial sums, lane q taking the products whose p is q modulo 16.
 // The AVX2 version keeps eight, so the two can round an NT element differently.
 template <int MR, int NR>
-inline void nt_block(const float* a, int64_t lda, const float* b, int64_t ldb, float* c,
-                     int64_t ldc, int64_t k) {
+inline void nt_block(RowView<const float> a, RowView<const float> b, RowView<float> c, int64_t k) {
   __m512 acc[MR][NR];
   for (int i = 0; i < MR; ++i)
     for (int j = 0; j < NR; ++j) acc[i][j] = _mm512_setzero_ps();
   int64_t p = 0;
   for (; p + 16 <= k; p += 16) {
     __m512 bv[NR];
-    for (int j = 0; j < NR; ++j) bv[j] = _mm512_loadu_ps(b + j * ldb + p);
+    for (int j = 0; j < NR; ++j) bv[j] = _mm512_loadu_ps(b.row(j) + p);
     for (int i = 0; i < MR; ++i) {
-      const __m512 av = _mm512_loadu_ps(a + i * lda + p);
+      const __m512 av = _mm512_loadu_ps(a.row(i) + p);
       for (int j = 0; j < NR; ++j) acc[i][j] = _mm512_fmadd_ps(av, bv[j], acc[i][j]);
     }
   }
@@ -42,83 +65,83 @@
   if (p < k) {
     const __mmask16 mask = tail_mask(k - p);
     __m512 bv[NR];
-    for (int j = 0; j < NR; ++j) bv[j] = _mm512_maskz_loadu_ps(mask, b + j * ldb + p);
+    for (int j = 0; j < NR; ++j) bv[j] = _mm512_maskz_loadu_ps(mask, b.row(j) + p);
     for (int i = 0; i < MR; ++i) {
-      const __m512 av = _mm512_maskz_loadu_ps(mask, a + i * lda + p);
+      const __m512 av = _mm512_maskz_loadu_ps(mask, a.row(i) + p);
       for (int j = 0; j < NR; ++j) acc[i][j] = _mm512_fmadd_ps(av, bv[j], acc[i][j]);
     }
   }
   for (int i = 0; i < MR; ++i)
-    for (int j = 0; j < NR; ++j) c[i * ldc + j] = _mm512_reduce_add_ps(acc[i][j]);
+    for (int j = 0; j < NR; ++j) c.row(i)[j] = _mm512_reduce_add_ps(acc[i][j]);
 }
 
 // Leftover columns use one-column tiles, so no tile reads a row of B beyond n.
 template <int MR, int NR>
-inline void nt_rows(const float* a, int64_t lda, const float* b, int64_t ldb, float* c,
-                    int64_t ldc, int64_t n, int64_t k) {
+inline void nt_rows(RowView<const float> a, RowView<const float> b, RowView<float> c, int64_t n,
+                    int64_t k) {
   int64_t j = 0;
-  for (; j + NR <= n; j += NR) nt_block<MR, NR>(a, lda, b + j * ldb, ldb, c + j, ldc, k);
-  for (; j < n; ++j) nt_block<MR, 1>(a, lda, b + j * ldb, ldb, c + j, ldc, k);
+  for (; j + NR <= n; j += NR) nt_block<MR, NR>(a, b.from(j, 0), c.from(0, j), k);
+  for (; j < n; ++j) nt_block<MR, 1>(a, b.from(j, 0), c.from(0, j), k);
 }
 
 // Each lane is one output element, and one value of A is broadcast against a row of B, so sums
 // grow in order of p as in the AVX2 tiles.
 template <int MR, int NV>
-inline void nn_block(const float* a, int64_t rsa, int64_t csa, const float* b, int64_t ldb,
-                     float* c, int64_t ldc, int64_t k) {
+inline void nn_block(ElementView a, RowView<const float> b, RowView<float> c, int64_t k) {
   __m512 acc[MR][NV];
   for (int i = 0; i < MR; ++i)
     for (int v = 0; v < NV; ++v) acc[i][v] = _mm512_setzero_ps();
   for (int64_t p = 0; p < k; ++p) {
     __m512 bv[NV];
-    for (int v = 0; v < NV; ++v) bv[v] = _mm512_loadu_ps(b + p * ldb + 16 * v);
+    for (int v = 0; v < NV; ++v) bv[v] = _mm512_loadu_ps(b.row(p) + 16 * v);
     for (int i = 0; i < MR; ++i) {
-      const __m512 av = _mm512_set1_ps(a[i * rsa + p * csa]);
+      const __m512 av = _mm512_set1_ps(a.at(i, p));
       for (int v = 0; v < NV; ++v) acc[i][v] = _mm512_fmadd_ps(av, bv[v], acc[i][v]);
     }
   }
   for (int i = 0; i < MR; ++i)
-    for (int v = 0; v < NV; ++v) _mm512_storeu_ps(c + i * ldc + 16 * v, acc[i][v]);
+    for (int v = 0; v < NV; ++v) _mm512_storeu_ps(c.row(i) + 16 * v, acc[i][v]);
 }
 
 // Both the loads from B and the stores to C are masked, so floats past the block's last column are
 // left alone.
 template <int MR>
-inline void nn_tail(const float* a, int64_t rsa, int64_t csa, const float* b, int64_t ldb,
-                    float* c, int64_t ldc, int64_t k, int64_t cols) {
+inline void nn_tail(ElementView a, RowView<const float> b, RowView<float> c, int64_t k,
+                    int64_t cols) {
   const __mmask16 mask = tail_mask(cols);
   __m512 acc[MR];
   for (int i = 0; i < MR; ++i) acc[i] = _mm512_setzero_ps();
   for (int64_t p = 0; p < k; ++p) {
-    const __m512 bv = _mm512_maskz_loadu_ps(mask, b + p * ldb);
-    for (int i = 0; i < MR; ++i)
-      acc[i] = _mm512_fmadd_ps(_mm512_set1_ps(a[i * rsa + p * csa]), bv, acc[i]);
+    const __m512 bv = _mm512_maskz_loadu_ps(mask, b.row(p));
+    for (int i = 0; i < MR; ++i) acc[i] = _mm512_fmadd_ps(_mm512_set1_ps(a.at(i, p)), bv, acc[i]);
   }
-  for (int i = 0; i < MR; ++i) _mm512_mask_storeu_ps(c + i * ldc, mask, acc[i]);
+  for (int i = 0; i < MR; ++i) _mm512_mask_storeu_ps(c.row(i), mask, acc[i]);
 }
 
 // Runs from wide to narrow: n = 90 gives one tile of 64, one of 16 and a tail of 10. Given the
 // dispatch in gemm_nn_avx512, the 64-wide tile is reached only with at least 24 rows and k below
 // 16.
 template <int MR>
-inline void nn_rows(const float* a, int64_t rsa, int64_t csa, const float* b, int64_t ldb,
-                    float* c, int64_t ldc, int64_t n, int64_t k) {
+inline void nn_rows(ElementView a, RowView<const float> b, RowView<float> c, int64_t n, int64_t k) {
   int64_t j = 0;
-  for (; j + 64 <= n; j += 64) nn_block<MR, 4>(a, rsa, csa, b + j, ldb, c + j, ldc, k);
-  for (; j + 16 <= n; j += 16) nn_block<MR, 1>(a, rsa, csa, b + j, ldb, c + j, ldc, k);
-  if (j < n) nn_tail<MR>(a, rsa, csa, b + j, ldb, c + j, ldc, k, n - j);
+  for (; j + 64 <= n; j += 64) nn_block<MR, 4>(a, b.from(0, j), c.from(0, j), k);
+  for (; j + 16 <= n; j += 16) nn_block<MR, 1>(a, b.from(0, j), c.from(0, j), k);
+  if (j < n) nn_tail<MR>(a, b.from(0, j), c.from(0, j), k, n - j);
 }
 
 }  // namespace
 
 void gemm_nt_avx512(const float* a, int64_t lda, const float* b, int64_t ldb, float* c,
                     int64_t ldc, int64_t m, int64_t n, int64_t k) {
+  const RowView<const float> a_view{a, lda};
+  const RowView<const float> b_view{b, ldb};
+  const RowView<float> c_view{c, ldc};
   // Column tiles as wide as the registers allow for each row count.
   for_row_groups(m, [&](auto rows, int64_t i) {
     constexpr int kRows = decltype(rows)::value;
     // These shapes use 16, 12, 12 and 8 accumulators for 4, 3, 2 and 1 rows.
     constexpr int kCols = kRows == 4 ? 4 : kRows == 3 ? 4 : kRows == 2 ? 6 : 8;
-    nt_rows<kRows, kCols>(a + i * lda, lda, b, ldb, c + i * ldc, ldc, n, k);
+    nt_rows<kRows, kCols>(a_view.from(i, 0), b_view, c_view.from(i, 0), n, k);
   });
 }
 
@@ -129,9 +152,12 @@
   // the bits are the same.
   if (gemm_nn_packs(m, n, k) || gemm_nn_streams(m, n))
     return gemm_nn_avx2(a, rsa, csa, b, ldb, c, ldc, m, n, k);
+  const ElementView a_view{a, rsa, csa};
+  const RowView<const float> b_view{b, ldb};
+  const RowView<float> c_view{c, ldc};
   // What remains is split by rows only: A and C move down with each group, and B is shared.
   for_row_groups(m, [&](auto rows, int64_t i) {
-    nn_rows<decltype(rows)::value>(a + i * rsa, rsa, csa, b, ldb, c + i * ldc, ldc, n, k);
+    nn_rows<decltype(rows)::value>(a_view.from_row(i), b_view, c_view.from(i, 0), n, k);
   });
 }
 
